The guest and member tests script a dialog, run a command and then look at the requests. Where a step expects that nothing is sent, such as the guest edit that changes only letter case, it passes just as well when the dialog never opens or refuses OK. Each scripted dialog step in these tests should fail by itself when its dialog does not open, or is not accepted where OK is pressed. Closing the add guest, edit guest and add member dialogs without OK also needs coverage: no request should leave, and the lists should stay as they were.

The dialog steps in these tests all have the same shape. A handler is queued with `test::dialogs().expect`, the client command runs, and the test then judges the requests that reached the emulator or the cached records. The handler is the only piece of code in these tests that knows whether the dialog appeared, and today it tells nobody.

That is harmless where a request is expected. If `AddGuest` never opened its dialog, no POST to the guests resource would follow, and the check on `requests()` right after it would fail. The failure would talk about missing requests rather than a missing dialog, but it would still come.

It is not harmless where silence is the expected result. The step that types "TOMAS OKAFOR" into `edtName` and presses OK then checks `requests().isEmpty()`. An `EditGuest` that returns early, without showing anything, satisfies that check perfectly. So does a dialog that rejects OK, because `pressOK` would return 0 and nothing would be sent. The step is meant to show that a difference in letter case counts as no change, and neither of those two runs shows it.

The leftover handler makes this worse. Suppose the first `EditGuest` opens nothing. Its handler stays queued, and the next step selects alice.brandt@example.com, queues `pressOK` and calls `EditGuest` again. If that call does open the dialog, the script probably hands it the oldest entry, so the name "TOMAS OKAFOR" is typed into the wrong guest. A request would still go out for that guest, so the second step could hide what went wrong in the first.

The shared fixture does not catch this. Its `TearDown` calls `messages().verifyAndReset()`, but makes no such call for dialogs. Whether the test program does so between tests still has to be checked. Even if it does, a report at the end of the test would not say which step lost its dialog, so I want the check to sit at the step itself.

I therefore add one fixture method, `answerDialog`, which takes the client command as a member function pointer, the dialog's object name and the handler. It queues a wrapper that notes that the dialog opened and keeps the handler's outcome, and then it runs the command. If the wrapper never ran, `EXPECT_TRUE(opened)` fails and names the dialog. The return value says whether the outcome was anything other than `QDialog::Rejected`.

Returning the outcome, rather than demanding acceptance inside the method, lets the same method serve both kinds of step. The steps that press OK wrap the call in `EXPECT_TRUE`, and the ones that close the dialog wrap it in `EXPECT_FALSE`. I compare against `Rejected` instead of `Accepted` because 0 is the value that an unscripted dialog also gets, and the client probably treats any refusal that way.

The wrapper captures the method's locals by reference, which is safe only while the method runs. A handler that was never called would otherwise stay in the queue with dangling references, and a later dialog could call it. For that reason the method calls `test::dialogs().verifyAndReset()` before it returns, which should empty the queue in any case. When the dialog did not open, that call probably records a second failure beside mine, and I accept the duplicate because the test has failed already.

The obvious alternative is to call `verifyAndReset` on the dialogs after each command and leave the rest alone. That would find a dialog that never opened, but not one that refused OK, since its handler would have run. Another is a counter in each lambda, which would repeat the same bookkeeping at every step and be easy to forget in the next one. A single method that needs the command as an argument makes the check hard to leave out.

With the letter-case edit as the example, take an `EditGuest` that returns without a dialog. Under the present lines `requests()` is empty and the step passes. Under the new ones `opened` stays false, so the step reports that frmPortalAddGuest did not open, and the surrounding `EXPECT_TRUE` fails as well because the outcome is still `Rejected`. The queue is then cleared, so the edit of alice.brandt@example.com gets its own `pressOK`. If instead the dialog opens and OK leaves the result at 0, the present step passes again, while the new one fails on the returned false.

The order of two things needs care. In the step with the refused update, the "Error in Add/Update Guest" box has to be scripted before the command runs. The command now runs inside `answerDialog`, so the `messages().expect` call moves ahead of it. Messages and dialogs are scripted in separate objects, so the move does not change which answer each of them gets. The handlers themselves keep their contents, including the ticked `cbxPasswordEnabled` for the new guest.

The missing counterpart to all this is a dialog that is closed without OK, so I add a test for it. It types a name and an e-mail into the add guest dialog and returns `QDialog::Rejected`, then does the same with only an e-mail in the edit dialog for t.okafor@example.com, and finally with a name and an e-mail in the add member dialog. After each one `requests()` has to be empty. Here the check that the dialog opened matters most, because every expectation that follows a command in the test is about something that does not happen.

The test also pins what the user would see. The e-mail column of the guest list has to equal the copy taken at the start, and guest 2 in the session has to keep t.okafor@example.com although another address was typed. The edit handler first checks that `edtEmail` holds the selected guest's address, which shows that the dialog opened on the right guest. The member list has to hold the same two names as before, Dana Demo and Marek Lind.

For the member part I set the quota to 5 and reload the members first, as the existing member test does before it adds someone. Otherwise a full quota could stop `AddUser` before its dialog, and `answerDialog` would rightly complain. The `requests()` call after the reload drops the loading traffic from the log. The handlers return `Rejected` directly instead of clicking a cancel button, because I have no need to rely on the name of such a button, and the scripted runner passes the handler's value on as the modal result.

@@ -44,6 +44,25 @@
         requests();
         progress.clear();
     }
+    // Runs command with answer scripted for the dialog of this object name, and returns whether
+    // the dialog was accepted. A dialog that does not open during command records a non-fatal
+    // failure, so a check that nothing was sent cannot pass because no dialog was shown.
+    bool answerDialog(void (TRaRavadu::*command)(), const char* name,
+                      const test::ScriptedDialogs::Handler& answer)
+    {
+        bool opened = false;
+        int outcome = QDialog::Rejected;
+        test::dialogs().expect(QString::fromLatin1(name), [&](QDialog& d) {
+            opened = true;
+            outcome = answer(d);
+            return outcome;
+        });
+        (client.get()->*command)();
+        EXPECT_TRUE(opened) << name << " did not open";
+        // A handler that never ran refers to the locals above, so it must not outlive this call.
+        test::dialogs().verifyAndReset();
+        return outcome != QDialog::Rejected;
+    }
     // Looks a guest up by e-mail in column 1 of the guest list; a missing e-mail records a
     // non-fatal failure listing every e-mail and returns -1.
     int guestRow(const QString& email)
@@ -70,16 +89,15 @@
     // The demo seed holds three guests; after one is added and deleted the count is checked to be
     // three again.
     ASSERT_EQ(client->vstGuests()->rowCount(), 3);
-    test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), [](QDialog& d) {
+    // Adding posts the guest and reads the list again; the new guest becomes the selection, and
+    // because the password box was ticked a progress message names the e-mail and one 3000 ms wait
+    // is recorded.
+    EXPECT_TRUE(answerDialog(&TRaRavadu::AddGuest, "frmPortalAddGuest", [](QDialog& d) {
         fill(d, "edtName", QStringLiteral("Jo Park"));
         fill(d, "edtEmail", QStringLiteral("jo@example.com"));
         d.findChild<QCheckBox*>(QStringLiteral("cbxPasswordEnabled"))->setChecked(true);
         return pressOK(d);
-    });
-    // Adding posts the guest and reads the list again; the new guest becomes the selection, and
-    // because the password box was ticked a progress message names the e-mail and one 3000 ms wait
-    // is recorded.
-    client->AddGuest();
+    }));
     EXPECT_EQ(requests(),
               (QStringList{"POST " + kAccount + "/guests", "GET " + kAccount + "/guests"}));
     EXPECT_EQ(client->GetSelectedGuest().Email, QStringLiteral("jo@example.com"));
@@ -88,21 +106,19 @@
 
     // Nothing changed (a letter case of the name counts as nothing): nothing sent.
     selectRows(PortalTree::Guests, {guestRow(QStringLiteral("t.okafor@example.com"))});
-    test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), [](QDialog& d) {
+    EXPECT_TRUE(answerDialog(&TRaRavadu::EditGuest, "frmPortalAddGuest", [](QDialog& d) {
         // Only the letter case differs from "Tomas Okafor", so the edit is treated as unchanged
         // and EditGuest sends nothing.
         fill(d, "edtName", QStringLiteral("TOMAS OKAFOR"));
         return pressOK(d);
-    });
-    client->EditGuest();
+    }));
     EXPECT_TRUE(requests().isEmpty());
 
     // The placeholder password counts as a change and is left out of the request.
     selectRows(PortalTree::Guests, {guestRow(QStringLiteral("alice.brandt@example.com"))});
     // pressOK is passed as the handler itself: OK is pressed with every field as the dialog loaded
     // it.
-    test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), pressOK);
-    client->EditGuest();
+    EXPECT_TRUE(answerDialog(&TRaRavadu::EditGuest, "frmPortalAddGuest", pressOK));
     // Read before requests(), because requests() empties the log these bodies come from.
     const QList<json> puts = bodiesOf("PUT");
     EXPECT_EQ(requests(),
@@ -159,11 +175,10 @@
     requests();
 
     selectRows(PortalTree::Guests, {guestRow(QStringLiteral("t.okafor@example.com"))});
-    test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), [](QDialog& d) {
+    EXPECT_TRUE(answerDialog(&TRaRavadu::EditGuest, "frmPortalAddGuest", [](QDialog& d) {
         fill(d, "edtEmail", QStringLiteral("tomas@okafor.example"));
         return pressOK(d);
-    });
-    client->EditGuest();
+    }));
     const QStringList sent = requests();
     ASSERT_GE(sent.size(), 2);
     EXPECT_EQ(sent[0], "GET " + kAccount + "/guests/2/shares") << "listed before the guest changes";
@@ -194,16 +209,53 @@
     emu->injectFault({{"match", "/guests/2$"}, {"verb", "PUT"}, {"count", 1}, {"kind", "html500"}});
     // The guest is now found under the address the earlier edit gave it.
     selectRows(PortalTree::Guests, {guestRow(QStringLiteral("tomas@okafor.example"))});
-    test::dialogs().expect(QStringLiteral("frmPortalAddGuest"), [](QDialog& d) {
-        fill(d, "edtEmail", QStringLiteral("third@okafor.example"));
-        return pressOK(d);
-    });
     // The html500 fault makes this PUT fail, so the error box is expected before EditGuest runs.
     test::messages().expect(QStringLiteral("Error in Add/Update Guest"), IDOK,
                             QStringLiteral("Portal Error"));
-    client->EditGuest();
+    EXPECT_TRUE(answerDialog(&TRaRavadu::EditGuest, "frmPortalAddGuest", [](QDialog& d) {
+        fill(d, "edtEmail", QStringLiteral("third@okafor.example"));
+        return pressOK(d);
+    }));
     EXPECT_EQ(session->GetSharesFromFolderArray(okaforId)[0].Email,
               QStringLiteral("tomas@okafor.example"));
+}
+
+// A dialog closed without OK drops what was typed: no request leaves, and the lists stay as they
+// were.
+TEST_F(E2ePortalPeopleOps, DialogsClosedWithoutOKSendNothing)
+{
+    const QStringList guests = names(client->vstGuests(), {}, 1);
+    EXPECT_FALSE(answerDialog(&TRaRavadu::AddGuest, "frmPortalAddGuest", [](QDialog& d) {
+        fill(d, "edtName", QStringLiteral("Jo Park"));
+        fill(d, "edtEmail", QStringLiteral("jo@example.com"));
+        return QDialog::Rejected;
+    }));
+    EXPECT_TRUE(requests().isEmpty());
+
+    selectRows(PortalTree::Guests, {guestRow(QStringLiteral("t.okafor@example.com"))});
+    EXPECT_FALSE(answerDialog(&TRaRavadu::EditGuest, "frmPortalAddGuest", [](QDialog& d) {
+        // The dialog opens on the selected guest.
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtEmail"))->text(),
+                  QStringLiteral("t.okafor@example.com"));
+        fill(d, "edtEmail", QStringLiteral("tomas@okafor.example"));
+        return QDialog::Rejected;
+    }));
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(names(client->vstGuests(), {}, 1), guests);
+    EXPECT_EQ(session->PortalGuests()[session->IndexOfGuest(2)].Data.Email,
+              QStringLiteral("t.okafor@example.com"));
+
+    // The quota leaves room for a member, so AddUser gets as far as its dialog.
+    emu->control("POST", "/_emulator/account", R"({"members": 5})");
+    client->LoadUsers(true);
+    requests();
+    EXPECT_FALSE(answerDialog(&TRaRavadu::AddUser, "frmPortalAddUser", [](QDialog& d) {
+        fill(d, "edtName", QStringLiteral("Lee Moss"));
+        fill(d, "edtEmail", QStringLiteral("lee@harbourview.test"));
+        return QDialog::Rejected;
+    }));
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(names(client->vstUsers()), (QStringList{"Dana Demo", "Marek Lind"}));
 }
 
 // Deleting a guest that has one share lists its shares, deletes that share under the group's
@@ -246,15 +298,14 @@
     emu->control("POST", "/_emulator/account", R"({"members": 5})");
     client->LoadUsers(true);
     requests();
-    test::dialogs().expect(QStringLiteral("frmPortalAddUser"), [](QDialog& d) {
+    // Adding posts the member, reloads the members, reads the quota again, and selects the new
+    // member.
+    EXPECT_TRUE(answerDialog(&TRaRavadu::AddUser, "frmPortalAddUser", [](QDialog& d) {
         fill(d, "edtName", QStringLiteral("Lee Moss"));
         fill(d, "edtEmail", QStringLiteral("lee@harbourview.test"));
         fill(d, "edtPassword", QStringLiteral("Lee-pass-1"));
         return pressOK(d);
-    });
-    // Adding posts the member, reloads the members, reads the quota again, and selects the new
-    // member.
-    client->AddUser();
+    }));
     EXPECT_EQ(requests(),
               (QStringList{"POST " + kAccount + "/members", "GET " + kAccount + "/members",
                            "GET " + kAccount + "/quota"}));
